When an import takes no row at all, the dialog is awkward to use: Enter does nothing, and the reasons for refused rows get the smaller list. In that case Enter should dismiss the dialog, and any refusals should have the focus and the larger share of the height.

The constructor makes OK the default button unconditionally and then enables it only when `outcome.taken` is not empty. When no row is taken, the default button is therefore a disabled one. `QDialog` sends Enter to its default button but does not click a disabled one, so the key has no effect while the focus is in a list. The layout ignores this case too: `changeList` always has stretch 2 and `refusedList` stretch 1, although rows that are not taken change nothing in the plan and the refusals are then the part worth reading.

I derive one condition, `anyTaken`, and let it decide which button is the default, how the stretch is divided and whether `refusedList` takes the focus. Enabling OK in this case would also make Enter work, but it would let the dialog end as accepted with nothing to import, which the existing comment rules out. Cancel is already connected to `reject`, so making it the default gives Enter the one outcome that is still possible. I keep the widgets in their present order, so the dialog looks familiar and only the proportions change.

Take an outcome with three refused rows and none taken. At present OK is both disabled and default, the stretch is 2 to 1 in favour of the changes, and the focus probably starts in the changes list, because nothing here sets it. With the new lines Cancel is the default, the stretch is 1 to 2 and the focus starts in the list of refusals. With one row taken and two refused, `anyTaken` is true, so OK remains the enabled default and the stretch remains 2 to 1.

An outcome can also have both `taken` and `refused` empty, for instance when the text is not a channel list at all. `refusedList` is hidden then, so the focus request belongs inside the branch that places this list in the layout, while Cancel still becomes the default. A test should check `isDefault` on both buttons with and without a taken row, and that Enter rejects the dialog when no row is taken. It should also check that the dialog's `focusWidget` is `refusedList` when every row is refused.

@@ -53,25 +53,30 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
-    ok->setDefault(true);
     // With no row taken, OK stays greyed and the dialog can only end by Cancel or close, i.e.
-    // rejected.
-    ok->setEnabled(!outcome.taken.empty());
+    // rejected. Cancel is the default button then, as Enter does nothing on a greyed one.
+    const bool anyTaken = !outcome.taken.empty();
+    ok->setEnabled(anyTaken);
+    ok->setDefault(anyTaken);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // QT_TRANSLATE_NOOP only marks the text for the "msg" context; Tr translates it when the
     // dialog is built.
     auto* cancel = new QPushButton(Tr(QT_TRANSLATE_NOOP("msg", "Cancel")), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    cancel->setDefault(!anyTaken);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     // The summary line is built from the whole outcome and passed as the heading's text.
     layout->addWidget(Heading(csv::ImportSummary(outcome).c_str(), "summaryLabel", this));
     layout->addWidget(Heading(msg::kImportChanges, "changesLabel", this));
-    layout->addWidget(changeList, 2);
+    // With no row taken, the reasons for the refusals are what there is to read, so their list
+    // gets the larger share of the height, and the focus.
+    layout->addWidget(changeList, anyTaken ? 2 : 1);
     if (!outcome.refused.empty()) {
         layout->addWidget(Heading(msg::kImportRefusedRows, "refusedLabel", this));
-        layout->addWidget(refusedList, 1);
+        layout->addWidget(refusedList, anyTaken ? 1 : 2);
+        if (!anyTaken) refusedList->setFocus();
     } else {
         // The list is a child of the dialog but outside the layout, so without hide() it would
         // still show in the dialog's top-left corner.
